When a test of the index header check fails, its output rarely says why. An unexpected engine error shows up as a bare number, and its name and text are lost. A Verify run that should have been clean reports only false, without the lines it logged. When Verify alters the header, nothing says where the header changed. A Repair run in the internal-primary test discards its log altogether. These failures should explain themselves in the test output, so that nobody needs a debugger to find the fault. What the tests accept must stay the same.

CheckCode catches EMolvexEngineError and returns only e.ErrorCode(). The exception also carries a message and context strings, and all of that is gone once the catch block returns. Code 8961 covers nearly every kind of header fault, so when a header that should pass is rejected, the number alone hardly narrows the search.

The Verify and Repair runs have a similar weakness. RunMode collects the logged lines in Outcome, but an expectation such as EXPECT_TRUE(verify.lines.empty()) prints only that the value is false. The lines that explain the failure are held in verify and never shown. In the case with no fields and no flag, the Outcome of the Repair run is not even kept, so a failure of EXPECT_TRUE(none.InternalPrimary()) says nothing about what Repair reported.

The third gap is EXPECT_TRUE(h == damaged). It guards the promise that Verify changes nothing, but a failure adds only the phrase "verify changes nothing". The header is 4096 bytes with 33 descriptor slots, so the useful question is which byte moved, and the output leaves that open.

For CheckCode, I want existing comparisons to keep their form. If the function returns a small struct, Raised, that compares equal to a plain code and has a stream operator, EXPECT_EQ(CheckCode(h, fields), 0) still compiles and tests the same thing, while GoogleTest prints the struct through its operator. The alternative is a separate assertion helper, but each comparison would then have to be rewritten, and a later test could easily use the plain form and lose the detail again. The comparison operator takes an int, because the literal 0, std::uint16_t values and the unscoped error constants all convert to int without narrowing.

Raised holds the code and a text. The text starts with ErrorName and what(), followed by whichever of the field, index and detail context strings are not empty. Some of those strings may already appear in the message, depending on its template, and I accept that repetition because a missing index name costs more than a duplicate. The default text is "no error raised", so a damage case that unexpectedly passes prints 0 with that explanation. I leave out the table and database names, since they would probably not help to tell one fault from another here.

Take a header that should pass but raises 8961. Today the left side of the failed EXPECT_EQ prints as 8961 and the right side as 0. With Raised, the left side prints as 8961 followed in parentheses by MOLVEX_HEADERCORRUPT, the error's message and any field, index or detail context. Whether the index name is among them depends on what the check passes when it raises, which still has to be confirmed, but an empty context string is simply skipped.

For Outcome, a stream operator is enough. It writes whether the run was sound, the number of logged lines, and then each line indented on its own row. I stream the outcome into the expectations where a clean run is wanted, namely verify in the sound-header test and again after the repair. The comparisons of verify.lines with a list of expected strings need no help, because GoogleTest already prints both vectors. The discarded Repair result becomes a local called mended, which goes into the message for the internal-primary flag.

For the header comparison, FirstDifference stores both headers in their file form and finds the first unequal byte. A raw offset would be awkward to map to a descriptor, so an offset inside the slot area is given as a slot and a byte within that slot, which matches the layout table of TIndexDesc. Bytes before kSlotsAt, or from kRecordCountAt onward, are given as header bytes. Suppose Verify wrongly cleared a root page of 77 in slot 4. That byte lies at file offset 580, and subtracting the 14 bytes before the slots leaves 566, which is slot 4, byte 86. Today the message is "verify changes nothing"; it becomes "verify changes nothing, but slot 4 byte 86 is 0, not 77".

If the two stored forms were identical, std::mismatch would return the end position, and indexing the arrays there would read out of bounds. FirstDifference therefore returns "no byte differs" first. That should not happen after a failed operator==, but a diagnostic helper must not be the thing that crashes. Reporting only the first difference is deliberate, since it is usually enough to find the write responsible and keeps the message to one line.

No expectation becomes weaker. CheckCode still takes the header by value and still yields 0 for a normal return, and each boolean condition stays as it is with only its message extended. GoogleTest evaluates a streamed message only on failure, so FirstDifference does no work in a passing run. I see no need for tests of the printing itself, because its wording serves people reading a failure and should remain free to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,32 @@
 using lumora::testing::SoundIndexHeader;
 using lumora::testing::WideTestFields;
 
+// What one Check run raised: the code, or 0 for a pass, and a text that explains it. It compares
+// with a plain code, and a failed EXPECT_EQ prints both members.
+struct Raised {
+  std::uint16_t code = 0;
+  std::string text = "no error raised";
+};
+
+bool operator==(const Raised& raised, int code) { return raised.code == code; }
+
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+  return out << raised.code << " (" << raised.text << ")";
+}
+
 // Takes the header by value, so the caller's header is untouched whatever the check does. Returns
-// the code of the raised EMolvexEngineError, or 0 when the check returns normally.
-std::uint16_t CheckCode(TIndexHeader header, const std::vector<TFieldDesc>& fields) {
+// the code and text of the raised EMolvexEngineError, or code 0 when the check returns normally.
+Raised CheckCode(TIndexHeader header, const std::vector<TFieldDesc>& fields) {
   try {
     CheckIndexHeader(IndexCheckContext(fields, THeaderCheckMode::Check), header);
   } catch (const EMolvexEngineError& e) {
-    return e.ErrorCode();
+    std::string text = ErrorName(e.ErrorCode()) + ": " + e.what();
+    for (int slot : {ecField, ecIndex, ecDetail}) {
+      if (!e.Context(slot).empty()) text += ", " + e.Context(slot);
+    }
+    return {e.ErrorCode(), text};
   }
-  return 0;
+  return {};
 }
 
 // Result of one Verify or Repair run: the soundness it returned and each line it logged, in order.
@@ -43,6 +63,33 @@
   bool sound = false;
   std::vector<std::string> lines;
 };
+
+// For failure messages: the soundness and every logged line.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  out << (run.sound ? "sound" : "not sound") << ", lines logged: " << run.lines.size();
+  for (const std::string& line : run.lines) out << "\n  " << line;
+  return out;
+}
+
+// For failure messages: the first byte in which the file forms of two headers differ, given within
+// its slot, or within the whole header when it lies outside the slots.
+std::string FirstDifference(const TIndexHeader& a, const TIndexHeader& b) {
+  std::array<std::uint8_t, kIndexHeaderSize> left{};
+  std::array<std::uint8_t, kIndexHeaderSize> right{};
+  a.Store(left.data());
+  b.Store(right.data());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+  if (at == kIndexHeaderSize) return "no byte differs";
+  const std::string values =
+      " is " + std::to_string(left[at]) + ", not " + std::to_string(right[at]);
+  if (at < TIndexHeader::kSlotsAt || at >= TIndexHeader::kRecordCountAt) {
+    return "header byte " + std::to_string(at) + values;
+  }
+  const std::size_t inSlots = at - TIndexHeader::kSlotsAt;
+  return "slot " + std::to_string(inSlots / kIndexDescSize) + " byte " +
+         std::to_string(inSlots % kIndexDescSize) + values;
+}
 
 // Unlike CheckCode, this takes the header by reference, so a Repair run mends the caller's header
 // in place. The Log lambda captures out by reference and lives only as long as the local context.
@@ -59,9 +106,9 @@
   TIndexHeader h = SoundIndexHeader(fields);
   EXPECT_EQ(CheckCode(h, fields), 0);
   Outcome verify = RunMode(THeaderCheckMode::Verify, h, fields);
-  EXPECT_TRUE(verify.sound);
+  EXPECT_TRUE(verify.sound) << verify;
   // A sound header logs nothing in Verify mode.
-  EXPECT_TRUE(verify.lines.empty());
+  EXPECT_TRUE(verify.lines.empty()) << verify;
 
   // A table without a primary index.
   TIndexHeader internal = h;
@@ -181,7 +228,7 @@
   const TIndexHeader damaged = h;
   Outcome verify = RunMode(THeaderCheckMode::Verify, h, fields);
   EXPECT_FALSE(verify.sound);
-  EXPECT_TRUE(h == damaged) << "verify changes nothing";
+  EXPECT_TRUE(h == damaged) << "verify changes nothing, but " << FirstDifference(h, damaged);
   // The lines come in slot order. The Gap index gives four lines, because the zero field also
   // makes its key size of 29 and its field count of 2 wrong.
   const std::vector<std::string> expected = {
@@ -225,8 +272,8 @@
   // With the root page cleared, both Check and Verify accept the repaired header.
   EXPECT_EQ(CheckCode(h, fields), 0);
   Outcome again = RunMode(THeaderCheckMode::Verify, h, fields);
-  EXPECT_TRUE(again.sound);
-  EXPECT_TRUE(again.lines.empty());
+  EXPECT_TRUE(again.sound) << again;
+  EXPECT_TRUE(again.lines.empty()) << again;
 }
 
 TEST(IndexHeaderCheck, RepairRemovesIndexesWithoutAKey) {
@@ -290,8 +337,8 @@
   none.Slot(0).SetUnique(true);
   Outcome verify = RunMode(THeaderCheckMode::Verify, none, fields);
   EXPECT_EQ(verify.lines, std::vector<std::string>{"Invalid internal primary index flag in header"});
-  RunMode(THeaderCheckMode::Repair, none, fields);
-  EXPECT_TRUE(none.InternalPrimary());
+  Outcome mended = RunMode(THeaderCheckMode::Repair, none, fields);
+  EXPECT_TRUE(none.InternalPrimary()) << mended;
   EXPECT_EQ(CheckCode(none, fields), 0);
 }
 
